When a test that watches a file on the FTP test server fails, FirstBrokenShot and FirstShotWithoutWholeCopy give only a command and a few words, such as "QUIT: not whole". That does not say which shot failed, how large the file was, what lay beside it, which commands led there, or whether the file recovered later. An absent file also gives no hint why it was not accepted as part of a rename. The failure text should carry these facts after the present words. Which shots pass, the "no shots" answer and the empty answer must stay as they are.

Both judging functions walk the recorded shots and stop at the first one that fails. At that point they hold the whole history, yet they return only the command of the failing shot joined to ": not whole", ": absent" or ": no whole copy". Everything else they know is dropped when the function returns.

That matters because the returned string is probably all that a failing test prints. Tests for the link list and for the pool compare the result of FirstBrokenShot or FirstShotWithoutWholeCopy, and the server's files live in a throwaway folder that ends with the object. By the time somebody reads the failure, the evidence has gone, so the string itself has to carry it.

I first ask what a reader needs in order to explain a broken shot. The position among all shots comes first, because a command like PASV or TYPE can occur many times in one session. Next come the size of the watched file and the state of its folder, since an upload that was cut halfway looks different from one that never started. The last two facts are the few shots just before the failure and the next shot that is good again.

That last fact separates two quite different faults. If the file is whole again a shot or two later, the program exposed a short gap, and the order of its commands is wrong. If no later shot is good, the program left the server damaged. Today both cases give the same text.

The absent case needs one more fact. FirstBrokenShot lets an absent file through only when an RNFR follows an RNTO at once with at least two names in the folder, or when the RNTO follows an RNFR that was accepted that way. When this fails, ": absent" does not say which condition was missed. I want the text to name it: the first shot has no predecessor, no RNTO follows the accepted RNFR, no RNTO stands just before, no RNFR follows the RNTO, or there are too few names.

The reason must not disagree with the verdict. I therefore leave the existing rnfr and rnto expressions as the only judges, and a helper called WhyNotRename runs only after both are false. It can then check the conditions in order. If movedIn is true at that point, the command is not an RNTO, because otherwise rnto would have been true. If the command before is an RNTO and this one is an RNFR, only the count of names is left to explain the failure.

One alternative is to let each test print WatchShots itself when a check fails. That would repeat the same loop in several test files, and each of them would have to know the rename rule to explain an absent file. Another is to return a structured result instead of a QString, but that changes the declared interface and every comparison with it. The declared contract is a string of the form "<command>: <what>", empty when nothing is wrong, and a longer <what> still fits it.

So the present words stay at the front and the new facts follow them, separated by semicolons on one line. An assertion that prints a QString may well escape line breaks, which would make a text of several lines harder to read. I join the pieces with + and join, and I use arg only on fixed patterns with numbers. A file name that happens to contain a percent sign and a digit is then never taken for a place marker.

I give sizes and not contents. A watched list can be long, and the folder may hold several copies of it, so dumping bytes would bury the useful part. For each file in Beside the text gives its name, its size and whether whole accepts it. Names that have no entry in Beside, which are probably folders, follow as bare names, so nothing recorded about the folder is lost.

Take a log with two shots: "STOR list" with a whole file of 6 bytes, then "QUIT" with the same file at 3 bytes, where Names and Beside hold only that file. Today FirstBrokenShot returns "QUIT: not whole". With the richer text it returns "QUIT: not whole; shot 2 of 2; watched file: 3 bytes; folder: list 3 bytes not whole; before it: STOR list (6 bytes); no good shot after it". The reader sees at once that the file was halved and stayed that way.

For an absent file, take four shots: "RNTO a.old" with a whole file of 6 bytes, "RNFR a.new" absent with only a whole a.old in the folder, "RNTO a" absent, and "QUIT" whole. The present result is "RNFR a.new: absent". The new one begins "RNFR a.new: absent, fewer than two names in the folder; shot 2 of 4" and ends "next good shot: 4 (QUIT)". The verdict falls on the same shot, but the text now says that the new copy was missing when its rename began.

What counts as good differs between the two functions. FirstBrokenShot needs the watched file itself to be present and whole, so an absent shot inside an accepted rename is not reported as a recovery. FirstShotWithoutWholeCopy also accepts a whole copy in Beside. I put that test into HasWholeCopy, so the loop and the search for the next good shot share one definition. It keeps the order of the present code: the watched file first, then the copies until one is whole.

There are few edge cases, and they show up in the text. A failing first shot has nothing before it, so the trail reads "none", and a start index clamped at zero keeps the loop inside the list. A folder with no recorded names reads "nothing". The predicate runs more often than before, on the neighbours and on later shots, but only once a failure is certain. The predicates that the tests pass are probably pure comparisons of bytes, so the extra calls should not matter to them.

A test should pin both sides. A session that never breaks the file must still give an empty string, and a log without shots must still give "no shots". With StorCut set and a STOR straight onto the watched file, the result should start with the command and ": not whole", and it should contain the size and the position of the shot. For the absent case, deleting the watched file should give a text that names the missing RNTO. Checks on the beginning of the string are sturdier than checks on the whole of it, because the count of shots depends on the client's commands.

@@ -5,6 +5,8 @@
  * learns the port from the child's first output line, and the destructor kills the child. Tests
  * write files, set faults, run the program, then read Commands, LoginCount or WatchShots.
  * FirstBrokenShot and FirstShotWithoutWholeCopy judge whether a watched file was ever seen broken.
+ * Their answer also describes the failing shot: its position, the folder at that moment, the
+ * commands that led there and the next good shot, because the folder is gone once the test ends.
  */
 #include "tests/support/FtpTestServer.h"
 
@@ -26,6 +28,102 @@
     for (const QString& name : names)
         array.append(name);
     return array;
+}
+
+using TShot = TFtpTestServer::TWatchShot;
+using TWhole = std::function<bool(const QByteArray&)>;
+using TGoodShot = std::function<bool(const TShot&)>;
+
+// How many shots before the failing one its description names.
+constexpr qsizetype TrailLength = 3;
+
+QString SizeText(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// The watched file at this shot: its size, or "absent".
+QString StateText(const TShot& shot)
+{
+    return shot.Exists ? SizeText(shot.Bytes) : QStringLiteral("absent");
+}
+
+// True when the watched file itself is whole or any copy in Beside is whole. So an absent file
+// with a whole copy beside it still passes.
+bool HasWholeCopy(const TShot& shot, const TWhole& whole)
+{
+    if (shot.Exists && whole(shot.Bytes))
+        return true;
+    for (const QByteArray& bytes : shot.Beside)
+        if (whole(bytes))
+            return true;
+    return false;
+}
+
+// The folder at this shot: each file with its size and whether it is whole, then the names that
+// have no bytes recorded.
+QString FolderText(const TShot& shot, const TWhole& whole)
+{
+    QStringList entries;
+    for (auto it = shot.Beside.begin(); it != shot.Beside.end(); ++it) {
+        const QString verdict =
+            whole(it.value()) ? QStringLiteral(" whole") : QStringLiteral(" not whole");
+        entries << it.key() + u' ' + SizeText(it.value()) + verdict;
+    }
+    for (const QString& name : shot.Names)
+        if (!shot.Beside.contains(name))
+            entries << name;
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// Up to TrailLength shots before shots[at], oldest first, as "RNTO a.old (6 bytes)".
+QString TrailText(const QList<TShot>& shots, qsizetype at)
+{
+    QStringList entries;
+    for (qsizetype i = qMax<qsizetype>(0, at - TrailLength); i < at; ++i)
+        entries << shots[i].Command + QStringLiteral(" (") + StateText(shots[i]) + u')';
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Tells a short gap from lasting damage: the first good shot after shots[at], if there is one.
+QString RecoveryText(const QList<TShot>& shots, qsizetype at, const TGoodShot& good)
+{
+    for (qsizetype i = at + 1; i < shots.size(); ++i)
+        if (good(shots[i]))
+            return QStringLiteral("next good shot: %1 (").arg(i + 1) + shots[i].Command + u')';
+    return QStringLiteral("no good shot after it");
+}
+
+// Names the condition that an absent shot missed. Only for a shot that FirstBrokenShot has already
+// turned down: the last answer is what remains when the commands before it are in order.
+QString WhyNotRename(const QList<TShot>& shots, qsizetype at, bool movedIn)
+{
+    if (at == 0)
+        return QStringLiteral("nothing before it");
+    if (movedIn)
+        return QStringLiteral("no RNTO right after the RNFR");
+    if (!shots[at - 1].Command.startsWith(QLatin1String("RNTO ")))
+        return QStringLiteral("no RNTO just before it");
+    if (!shots[at].Command.startsWith(QLatin1String("RNFR ")))
+        return QStringLiteral("no RNFR right after the RNTO");
+    return QStringLiteral("fewer than two names in the folder");
+}
+
+// "<command>: <what>" and then the facts about the failing shot, all on one line. File names and
+// commands are joined and never go through arg, so a "%1" in them stays as it is.
+QString Describe(const QList<TShot>& shots, qsizetype at, const QString& what, const TWhole& whole,
+                 const TGoodShot& good)
+{
+    const TShot& shot = shots[at];
+    const QStringList parts{
+        shot.Command + QStringLiteral(": ") + what,
+        QStringLiteral("shot %1 of %2").arg(at + 1).arg(shots.size()),
+        QStringLiteral("watched file: ") + StateText(shot),
+        QStringLiteral("folder: ") + FolderText(shot, whole),
+        QStringLiteral("before it: ") + TrailText(shots, at),
+        RecoveryText(shots, at, good),
+    };
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -209,18 +307,21 @@
 // rename pair: an RNFR shot right after an RNTO shot with at least two names, then the RNTO right
 // after that. For example, "RNTO a" present and whole, then "RNFR b" absent, then "RNTO b" absent
 // all pass, but a fourth absent shot fails. It gives the first failing command with its reason,
-// "no shots" when there are none, and empty when all pass.
+// "no shots" when there are none, and empty when all pass. The facts from Describe follow the
+// reason, and an absent shot also names the rename condition that it missed.
 QString TFtpTestServer::FirstBrokenShot(const std::function<bool(const QByteArray&)>& whole) const
 {
     const QList<TWatchShot> shots = WatchShots();
     if (shots.isEmpty())
         return QStringLiteral("no shots");
+    // An absent shot inside a rename passes, but it is no recovery: that takes the file itself.
+    const auto good = [&](const TWatchShot& shot) { return shot.Exists && whole(shot.Bytes); };
     bool movedIn = false; // the absent shot before was the RNFR of the new copy
     for (qsizetype i = 0; i < shots.size(); ++i) {
         const TWatchShot& shot = shots[i];
         if (shot.Exists) {
             if (!whole(shot.Bytes))
-                return shot.Command + QStringLiteral(": not whole");
+                return Describe(shots, i, QStringLiteral("not whole"), whole, good);
             movedIn = false;
             continue;
         }
@@ -230,7 +331,9 @@
                           shot.Command.startsWith(QLatin1String("RNFR ")) && shot.Names.size() >= 2;
         const bool rnto = movedIn && shot.Command.startsWith(QLatin1String("RNTO "));
         if (!rnfr && !rnto)
-            return shot.Command + QStringLiteral(": absent");
+            return Describe(shots, i,
+                            QStringLiteral("absent, ") + WhyNotRename(shots, i, movedIn), whole,
+                            good);
         movedIn = rnfr;
     }
     return QString();
@@ -239,17 +342,13 @@
 QString
 TFtpTestServer::FirstShotWithoutWholeCopy(const std::function<bool(const QByteArray&)>& whole) const
 {
-    // A shot passes when the watched file itself is whole or any copy in Beside is whole. So an
-    // absent file with a whole copy beside it still passes.
+    // HasWholeCopy decides both which shot fails and which later shot counts as good again.
     const QList<TWatchShot> shots = WatchShots();
     if (shots.isEmpty())
         return QStringLiteral("no shots");
-    for (const TWatchShot& shot : shots) {
-        bool found = shot.Exists && whole(shot.Bytes);
-        for (const QByteArray& bytes : shot.Beside)
-            found = found || whole(bytes);
-        if (!found)
-            return shot.Command + QStringLiteral(": no whole copy");
-    }
+    const auto good = [&](const TWatchShot& shot) { return HasWholeCopy(shot, whole); };
+    for (qsizetype i = 0; i < shots.size(); ++i)
+        if (!good(shots[i]))
+            return Describe(shots, i, QStringLiteral("no whole copy"), whole, good);
     return QString();
 }
